Sync on a recording file that the program opened itself forces a disk flush even when nothing has been written since the last successful one. That wait on the disk gains nothing and should go. Standard output redirected to a file must keep flushing as it does today.

Sync returns early for anything that is not a disk file and for a closed handle. In every other case it calls FlushFileBuffers, whether or not Write has handed over any data since the previous flush. FlushFileBuffers is usually the most expensive call a recording makes, because it waits for the device. The recorder reaches it through `file_->Sync(why)`, so a quiet period between rows can probably cost a full flush that protects no new data.

The object needs to remember whether it has unflushed data, so I add a bool, `unsynced_`. Write sets it and a successful flush clears it. Leaving it to the caller to avoid redundant Sync calls would be weaker, because Write is the place that knows whether anything went out. The flag starts as true, so the first Sync on a freshly opened file still flushes, even if nothing has been written yet.

Two failure cases decide where the flag changes. Write can succeed on one chunk and fail on the next, so the flag has to be set before the loop; otherwise the part that did go out could miss its flush. If FlushFileBuffers fails, the flag stays true, so a later Sync tries again and does not report success for data that may not be on disk. The shortcut also requires `owned_`: other code can write to a redirected standard output without passing through this object, so its flag would prove nothing there.

Take an owned disk file that gets a 40-byte Write followed by three Sync calls. Today that makes three FlushFileBuffers calls; with the flag it makes one, and all three calls still return true if that flush succeeds. A Write with empty data leaves the flag alone, since its loop never runs. A test should alternate Write with repeated Sync calls and check that each one succeeds and that the file holds all the data. The number of flushes cannot be observed through this interface.

@@ -42,6 +42,9 @@
   void SetLastByte(bool endsWithLineBreak) { endsWithLineBreak_ = endsWithLineBreak; }
 
   bool Write(std::string_view data, std::string& reason) override {
+    // Set before the loop, since a Write that fails on a later chunk has still handed over the
+    // earlier ones.
+    if (!data.empty()) unsynced_ = true;
     while (!data.empty()) {
       // Each call writes at most 0x10000000 bytes so the length always fits a DWORD; larger data
       // goes out in several calls.
@@ -60,9 +63,16 @@
   bool Sync(std::string& reason) override {
     // Pipes, consoles and a closed handle have nothing to flush and report success.
     if (!disk_ || h_ == INVALID_HANDLE_VALUE) return true;
-    if (FlushFileBuffers(h_)) return true;
-    reason = SystemReason(GetLastError());
-    return false;
+    // Nothing new since the last flush. Standard output is always flushed, since others may have
+    // written to it without passing through this object.
+    if (owned_ && !unsynced_) return true;
+    if (!FlushFileBuffers(h_)) {
+      // unsynced_ stays set, so the next Sync tries again.
+      reason = SystemReason(GetLastError());
+      return false;
+    }
+    unsynced_ = false;
+    return true;
   }
 
   bool Close(std::string& reason) override {
@@ -87,6 +97,8 @@
   bool disk_ = false;
   bool interactive_ = false;
   bool endsWithLineBreak_ = true;
+  // Whether a flush is due; true from the start so that the first Sync always reaches the disk.
+  bool unsynced_ = true;
   std::int64_t size_ = 0;
 };
 
